Each mouse move, touch move, tilt reading and axis value becomes its own queued event, even when a newer reading of the same kind follows before the next collect. A fast mouse or several moving fingers therefore fill the queue with positions that are already out of date. Between two presses, releases, touch begins, ends or cancels, only the newest reading for the mouse, a given finger, the tilt or a given axis should be handed over. Presses and touch steps must all still arrive, with the readings before and after them on the correct side.

LiveInput gets its calls from the front end as they arrive, and collect hands the queue over once per frame. At the moment pushMouseMotion, pushFingerMotion, pushFingerUp, setAcceleration and setAxis append an event without looking at what is already queued. A device that reports faster than the game draws therefore leaves several events for one frame, and all but the last describe a state that has already been replaced. If the front end keeps pushing while no frame is collected, these readings also pile up without any limit.

The event types fall into two groups. MouseMove, TouchMove, Axis and Tilt say where something stands now, and the declarations of Axis and Tilt state that the value holds until it is set again. The mouse button, key, TouchBegin, TouchEnd and TouchCancel events are steps, and losing one of them would change what the player did. So only the first group can be thinned out, and I want that split written down in one place, isReading, rather than implied by each push function.

A reading also needs an identity, so that one finger does not replace another. The type and the code are enough for the mouse, the touches and the tilt, because TouchMove carries the finger id in code. An Axis event has the default code and carries its name in axis, so the name has to be compared too. sameSubject compares all three fields. That is safe for the other types, because makeAxis is the only factory that fills in axis.

The order relative to the steps is the part that can go wrong. A position pushed before a press says where the press lands, and a position pushed after it belongs to the drag that follows. pushReading therefore walks back from the end of the queue and stops at the first event that is not a reading. Whatever lies before that step stays as it is, even if it concerns the same finger. This also suits an input system that holds later events over to another frame, since the readings after a step remain after it.

Within the run of readings at the end of the queue, I could overwrite the older event where it stands. I prefer to erase it and append the new one. The input system drives the primary mouse button from the first touch, so a touch move may well affect the mouse position too, and then the order of a MouseMove and a TouchMove matters. If a finger moves, then the mouse, then the finger again, overwriting in place would leave the mouse event last, although the finger was the last to move. Erasing and appending keeps the most recent reading last.

Take a screen height of 720 and an empty queue, with mouse motion at (10, 100), (20, 110) and (30, 120). The present lines queue three MouseMove events, at (10, 620), (20, 610) and (30, 600). With pushReading, the second replaces the first and the third replaces the second, so a single MouseMove at (30, 600) is handed over. The mouse ends the frame in the same place in both cases.

For touches, suppose finger id 0 moves to (50, 100) and is then lifted at (60, 100) within the same frame. Today that gives a TouchMove at (50, 620), a TouchMove at (60, 620) and a TouchEnd. With the change, the move made by pushFingerUp replaces the earlier one, so a TouchMove at (60, 620) and the TouchEnd remain. The TouchEnd itself still goes straight onto the queue, and the comment about it having no position remains true. When ids 0 and 1 move alternately, twice each, four events become two, one per finger.

Dropping the stale events in collect would be the obvious alternative, but the queue would still grow between collects, and collect would need to find the steps again in a longer list. Doing it at the push costs a short backward scan. The run at the end holds at most one reading for each finger, each axis name, the mouse and the tilt, so one match is all that can exist and the loop can stop after erasing it. The erase invalidates the iterator, which is a second reason to break immediately.

What a consumer loses is the path within a frame. If a finger moves away and back to its starting point before collect, only the return is delivered. A consumer that marks a touch as moved by looking at every single event could then see it as stationary, so the handling of TouchMove in the input system is worth checking. The net movement over the frame is unchanged, and I think that is what a source polled once per frame should report.

Tests should pin down that repeated mouse motion yields one event with the last position, and that two fingers moving alternately keep one move each. They should also set two differently named axes and find both, then set one again and find only its new value. The most important case is a reading on each side of a key press, where both readings must survive in order. A finger, mouse, finger sequence should end with the finger's move, which guards the choice to append rather than overwrite.

@@ -2,16 +2,59 @@
  * Turns front-end calls into InputEvents and queues them in arrival order until collect hands them
  * over. fingers_ ties a platform finger to its small game id from pushFingerDown until the finger
  * is lifted or canceled, and the other finger calls look the id up there.
+ *
+ * Moves, tilt and axis values are readings: a newer one replaces the queued one for the same
+ * pointer, tilt or axis, unless a press, a release or a touch step was queued in between.
  */
 #include "engine/input/live_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/screen.h"
 
 namespace tw {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// True for events that report where something stands now, so that a newer one makes an older one
+// useless. The other types are steps (a press, a release, a touch beginning or ending) that must
+// all be delivered.
+bool isReading(Type type) {
+    switch (type) {
+        case Type::MouseMove:
+        case Type::TouchMove:
+        case Type::Axis:
+        case Type::Tilt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when both events are about the same thing. The code tells fingers apart and the name tells
+// axes apart; both are left at their defaults where they do not apply.
+bool sameSubject(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.code == b.code && a.axis == b.axis;
+}
+
+// Queues a reading and drops the one it makes out of date. The search ends at the last step: a
+// move before a press says where the press lands, so it must not give way to a move after it.
+void pushReading(std::vector<InputEvent>& queue, InputEvent event) {
+    for (auto it = queue.rbegin(); it != queue.rend() && isReading(it->type); ++it) {
+        if (sameSubject(*it, event)) {
+            // Erased rather than overwritten, so that the latest reading is also the last one when
+            // mouse and touch moves are mixed.
+            queue.erase(std::next(it).base());
+            break;  // a run of readings holds at most one for each subject
+        }
+    }
+    queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 Vec2 LiveInput::toScreen(float x, float y) const {
     // With a screen height of 720, a y of 100 becomes 620. The height is read when the event is
@@ -27,7 +70,7 @@
 }
 
 void LiveInput::pushMouseMotion(float x, float y) {
-    queue_.push_back(InputEvent::make(Type::MouseMove, 0, toScreen(x, y)));
+    pushReading(queue_, InputEvent::make(Type::MouseMove, 0, toScreen(x, y)));
 }
 
 void LiveInput::pushMouseButton(int button, bool down, float x, float y) {
@@ -56,14 +99,14 @@
 void LiveInput::pushFingerMotion(std::int64_t finger, float x, float y) {
     const int id = fingerId(finger);
     if (id < 0) return;
-    queue_.push_back(InputEvent::make(Type::TouchMove, id, toScreen(x, y)));
+    pushReading(queue_, InputEvent::make(Type::TouchMove, id, toScreen(x, y)));
 }
 
 void LiveInput::pushFingerUp(std::int64_t finger, float x, float y) {
     const int id = fingerId(finger);
     if (id < 0) return;
     // TouchEnd is given no position, so this move brings the touch to where it was lifted.
-    queue_.push_back(InputEvent::make(Type::TouchMove, id, toScreen(x, y)));
+    pushReading(queue_, InputEvent::make(Type::TouchMove, id, toScreen(x, y)));
     queue_.push_back(InputEvent::make(Type::TouchEnd, id));
     // Frees the id while its TouchEnd is still queued. A new finger may reuse it in the same
     // frame; InputState then holds that TouchBegin back until the old touch is gone.
@@ -78,11 +121,11 @@
 }
 
 void LiveInput::setAcceleration(Vec3 acceleration) {
-    queue_.push_back(InputEvent::makeTilt(acceleration));
+    pushReading(queue_, InputEvent::makeTilt(acceleration));
 }
 
 void LiveInput::setAxis(std::string name, float value) {
-    queue_.push_back(InputEvent::makeAxis(std::move(name), value));
+    pushReading(queue_, InputEvent::makeAxis(std::move(name), value));
 }
 
 void LiveInput::collect(const InputFrame& /*frame*/, std::vector<InputEvent>& out) {
